The cartridge mutation test only ever loads an image into an empty system, because every input is unloaded before the next one arrives. The cartridge record promises more than that: a refused image leaves the cartridge loaded before it untouched, and an accepted one replaces it. No mutated input here exercises either promise, although it is the situation a player is in when opening a bad file during a game. Please cover it with mutated inputs loaded one over another, in the same shards and reproducible, and keep the present checks as strict as they are.

The present test hands every input to RunCartridgeFuzzInput, which loads the image, drives the buses if the load succeeds, and then unloads. The loop therefore starts each turn with slots 11 to 255 empty. That is good for finding faults in loading and unloading, but it means LoadImage never meets a system that already holds a cartridge.

The contract of CCartridge covers exactly that missing case. On a refusal the cartridge loaded before stays loaded and untouched, and m_refusal says why. On success the new image replaces the old one. A loader that cleared a slot or took over a header field before it noticed that the image is cut short would break the first promise, and the present loop would still pass.

Take two inputs in a row as an example: a complete mapper 4 image, then an input of 5 bytes. Today the first input is loaded and unloaded, the second is refused with nothing loaded, and the only trace it leaves is one more in `refused`. With the new test the mapper 4 cartridge is still in its slots when the 5 bytes arrive. The state read before the attempt has to equal the state read after it.

Now take a mapper 4 image followed by a complete mapper 1 image. Today these are two independent loads. In the new test the second load has to succeed over the first, leave m_refusal empty, fill SLOT_MAPPER, and show the first eight header bytes of the second image in the record. I compare only bytes 0 to 7, because the loader is documented to rewrite byte 8 of an iNES header.

I could instead give RunCartridgeFuzzInput an option not to unload. However, that function lives in a shared header that the fuzz target uses as well, and its return value is defined by the state after the unload. A second test that calls LoadImage itself keeps that meaning intact. CByteSpanBuffer already gives it a stream over the mutator's bytes without a copy.

The word untouched needs a concrete meaning. I read it as five things: the header bytes, the other values of the record, the occupants of all 256 slots, the page tables of both buses, and the bytes the CPU finds from $6000 to $FFFF. LoadedState holds these, and ReadLoadedState collects them from a system.

For the bytes I use PageCells and not Read. A read through the bus may do more than return a byte, since a board can count or switch on it, and a check must not disturb what it checks. PageCells hands out a pointer only for pages whose reads merely return stored bytes, and yields null for the others, so I skip those. The range has 2,560 pages, so at most 40,960 bytes are copied. Touching them also gives a sanitizer build the chance to notice memory that was freed while still mapped.

I leave the bus's map generation out of the comparison. It may move on without any page leading somewhere else, so demanding that it stand still would ask for more than the contract does. The page tables themselves are compared in full: components, bases and masks, for reads and for writes.

A bare comparison of two such states would fail without saying where. ChangedPart therefore returns the name of the first part that differs, or an empty string, and the assertion adds the input number and the refusal text. Together with the fixed seed that is enough to replay a failure.

There is one edge case at the start. Until the first image loads there is no cartridge to keep, so for a refusal in that phase the test checks only that a reason is given. `wasLoaded` separates the two situations, and it also keeps the very first load from counting as a replacement.

After each successful load the test sets the TV system and resets, as the shared function does. The components look up their partners at Reset, so skipping it would leave them with what they found in the cartridge before. The reset also makes the CPU fetch its vector through the newly mapped pages.

At the end the last cartridge is unloaded, slots 11 to 255 have to be empty, and BusesHoldOnlyFixedComponents has to hold for both buses. A page that some replacement left pointing at a destroyed component would show up there, unless a later image happened to map over it.

Both tests need the same system with its null outputs, so that setup moves into the fixture. The members keep the order in which the locals are declared now, system first and then the two outputs, so they are also destroyed in the same order as today. The existing test keeps its seed, its 25,000 inputs per shard and its assertions; it only refers to `m_system` instead of a local.

The new test runs 5,000 inputs per shard, which makes 20,000 over the four shards, with a seed base of its own so that it does not repeat the first test's sequence. Like the existing test, it has to prove that it reaches what it is for: more than 250 replacements and more than 250 refusals over a loaded cartridge in every shard. The mix of inputs should clear both floors easily, because most headers are plausible, while broken signatures, cut images and the refused mapper supply the refusals.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <istream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// 100,000 inputs in all, in shards that ctest runs side by side.
+// 100,000 inputs in all, each loaded into an empty system, and 20,000 loaded
+// one over another, in shards that ctest runs side by side.
 constexpr int SHARD_COUNT = 4;
 constexpr int INPUTS_PER_SHARD = 25000;
+constexpr int REPLACING_INPUTS_PER_SHARD = 5000;
 // Room for the largest image a header can announce: 255 program and 255
 // character banks plus a trainer.
 constexpr size_t LARGEST_IMAGE_BYTES =
@@ -29,6 +33,58 @@
                                        18,  32,  33,  65,  67,  68,  75,  85,  80,  82,  207, 21,  22,  23,  25,  19,  5,
                                        24,  26,  16,  159, 48,  64};
 constexpr uint8_t REFUSED_MAPPER = 255;
+
+// Where the pages of one bus lead.
+struct BusMap {
+    std::array<CBusComponent*, CBus::MAX_PAGES> readComponent, writeComponent;
+    std::array<uint16_t, CBus::MAX_PAGES> readBase, writeBase, readMask, writeMask;
+    bool operator==(const BusMap&) const = default;
+};
+
+BusMap ReadBusMap(const CSystem& system, int slot) {
+    const auto* bus = GetComponentAs<CBus>(&system, slot);
+    return {bus->m_readComponent, bus->m_writeComponent, bus->m_readBase,
+            bus->m_writeBase,     bus->m_readMask,       bus->m_writeMask};
+}
+
+// What a refused image must leave as it was.
+struct LoadedState {
+    std::array<uint8_t, INES_HEADER_BYTES> header;
+    std::vector<int64_t> record;  // the record's other values
+    std::array<CSystemComponent*, SLOT_COUNT> slots;
+    BusMap cpuMap, ppuMap;
+    std::vector<uint8_t> cells;  // the stored bytes the CPU finds from $6000 on
+};
+
+LoadedState ReadLoadedState(const CSystem& system) {
+    const CCartridge& c = *system.m_cartridge;
+    LoadedState state{std::to_array(c.m_header),
+                      {c.m_loaded, static_cast<int64_t>(c.m_headerFormat), c.m_prgRamBanks, c.m_prgRomBanks,
+                       c.m_chrRomBanks, c.m_chrRamBanks, c.m_prgRamExtraBytes, c.m_prgRomBytes, c.m_chrRomBytes,
+                       c.m_hasTrainer, c.m_mirroring, c.m_isPal, c.m_mapperNumber, c.m_submapper},
+                      system.m_components,
+                      ReadBusMap(system, SLOT_CPU_BUS),
+                      ReadBusMap(system, SLOT_PPU_BUS),
+                      {}};
+    // Not through Read, which may move a board's registers.
+    auto* cpuBus = GetComponentAs<CBus>(&system, SLOT_CPU_BUS);
+    for (uint32_t address = 0x6000; address <= 0xFFFF; address += 16) {
+        const uint8_t* cells = cpuBus->PageCells(static_cast<uint16_t>(address));
+        if (cells != nullptr) state.cells.insert(state.cells.end(), cells, cells + 16);
+    }
+    return state;
+}
+
+// Names the first part that differs; empty when none does.
+std::string ChangedPart(const LoadedState& before, const LoadedState& after) {
+    if (before.header != after.header) return "header";
+    if (before.record != after.record) return "record";
+    if (before.slots != after.slots) return "slots";
+    if (before.cpuMap != after.cpuMap) return "CPU bus";
+    if (before.ppuMap != after.ppuMap) return "PPU bus";
+    if (before.cells != after.cells) return "stored bytes";
+    return "";
+}
 
 // Builds inputs in place at the front of one large buffer of random bytes:
 // a header of 16 bytes, then whatever the buffer holds, cut to the chosen
@@ -154,17 +210,21 @@
     std::vector<uint8_t> m_buffer;
 };
 
-class CartridgeMutationTest : public ::testing::TestWithParam<int> {};
+class CartridgeMutationTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        m_system.BuildComponents();
+        m_system.ConnectRenderer(&m_video);
+        m_system.ConnectSoundRenderer(&m_sound);
+        SetLogStream(nullptr);
+    }
+
+    CSystem m_system;
+    CNullRenderer m_video;
+    CNullSoundRenderer m_sound;
+};
 
 TEST_P(CartridgeMutationTest, MutatedImagesLoadOrRefuseAndUnloadCleanly) {
-    CSystem system;
-    system.BuildComponents();
-    CNullRenderer video;
-    CNullSoundRenderer sound;
-    system.ConnectRenderer(&video);
-    system.ConnectSoundRenderer(&sound);
-    SetLogStream(nullptr);
-
     const int shard = GetParam();
     CMutator mutator(0x5EED1234u + static_cast<uint32_t>(shard));
     int loadedByMapper[4096] = {};
@@ -174,14 +234,14 @@
     for (int input = 0; input < INPUTS_PER_SHARD; ++input) {
         const size_t length = mutator.Next();
         bool loaded = false;
-        ASSERT_TRUE(RunCartridgeFuzzInput(system, mutator.Data(), length, &loaded)) << "input " << input;
+        ASSERT_TRUE(RunCartridgeFuzzInput(m_system, mutator.Data(), length, &loaded)) << "input " << input;
         // The record keeps the header's values after the unload.
         if (loaded) {
-            ++loadedByMapper[system.m_cartridge->m_mapperNumber];
-            if (system.m_cartridge->m_headerFormat == HeaderFormat::NES_2_0) {
+            ++loadedByMapper[m_system.m_cartridge->m_mapperNumber];
+            if (m_system.m_cartridge->m_headerFormat == HeaderFormat::NES_2_0) {
                 ++loadedNes2;
                 for (int board : {13, 47, 76, 88, 95, 118, 119, 154, 206})
-                    if (system.m_cartridge->m_mapperNumber == board) ++loadedNes2OfMoreMappers;
+                    if (m_system.m_cartridge->m_mapperNumber == board) ++loadedNes2OfMoreMappers;
             }
         } else {
             ++refused;
@@ -213,6 +273,43 @@
     EXPECT_GT(refused, INPUTS_PER_SHARD / 20);
 }
 
+// Nothing is unloaded between the inputs: each meets the last one that loaded.
+TEST_P(CartridgeMutationTest, MutatedImagesReplaceTheLoadedCartridgeOrLeaveItUntouched) {
+    CCartridge& cartridge = *m_system.m_cartridge;
+    CMutator mutator(0x5EED5678u + static_cast<uint32_t>(GetParam()));
+    int replaced = 0;
+    int kept = 0;
+    for (int input = 0; input < REPLACING_INPUTS_PER_SHARD; ++input) {
+        const size_t length = mutator.Next();
+        CByteSpanBuffer buffer(mutator.Data(), length);
+        std::istream image(&buffer);
+        const bool wasLoaded = cartridge.m_loaded;
+        const LoadedState before = ReadLoadedState(m_system);
+        if (!cartridge.LoadImage(image)) {
+            ASSERT_FALSE(cartridge.m_refusal.empty()) << "input " << input;
+            if (!wasLoaded) continue;
+            ASSERT_EQ(ChangedPart(before, ReadLoadedState(m_system)), "")
+                << "input " << input << ", refused: " << cartridge.m_refusal;
+            ++kept;
+            continue;
+        }
+        ASSERT_TRUE(cartridge.m_loaded) << "input " << input;
+        ASSERT_EQ(cartridge.m_refusal, "") << "input " << input;
+        ASSERT_NE(m_system.GetComponent(SLOT_MAPPER), nullptr) << "input " << input;
+        // The record may rewrite byte 8, so only the bytes before it count.
+        ASSERT_TRUE(std::equal(mutator.Data(), mutator.Data() + 8, cartridge.m_header)) << "input " << input;
+        if (wasLoaded) ++replaced;
+        m_system.m_tvSystem = cartridge.m_isPal == 1 ? TV_PAL : TV_NTSC;
+        m_system.Reset();
+    }
+    cartridge.Unload();
+    for (int slot = SLOT_MAPPER; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(m_system.GetComponent(slot), nullptr) << "slot " << slot;
+    EXPECT_TRUE(BusesHoldOnlyFixedComponents(m_system));
+    EXPECT_GT(replaced, REPLACING_INPUTS_PER_SHARD / 20);
+    EXPECT_GT(kept, REPLACING_INPUTS_PER_SHARD / 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CartridgeMutationTest, ::testing::Range(0, SHARD_COUNT));
 
 }  // namespace
